Copying into a folder on a file system that does not support file locks fails once the copy has a temporary name, even though the copy itself could be written there. Such copies should succeed without the lock, while any other locking failure still fails the copy.

Both places that give a copy a temporary name call `TryLockExclusive` and treat each failure alike. In `CreateNamed`, a failed `held` skips `AllocateIfCheap` and is returned. In `NameFinishedCopy`, a failed `renamed` skips `folder.Rename`, so the temporary name is removed and the failure is returned. The lock only keeps a clean-up from mistaking a copy in work for a leftover. It contributes nothing to the bytes, so a file system that has no locks refuses a copy it could hold. Temporary names are used where unnamed files are unavailable, and such file systems are probably also the ones most likely to lack locks.

I want to forgive exactly one failure, `ErrorCondition::NotSupported`. Ignoring the lock result altogether would be shorter, but `ErrorCondition::Locked` means that another open holds the file, and that must still stop the copy. Since the rule is the same in both places, it belongs in one small helper, `LockTemporaryCopy`, beside `kNameAttempts`.

Take a copy of 4096 bytes in `CreateNamed`. If the lock fails with `NotSupported`, `held` is a failure today and `AllocateIfCheap(4096)` never runs. With the helper, `held` is a success, the allocation runs, and its status is returned. If the lock fails with `Locked`, both versions return that failure without allocating. In `NameFinishedCopy`, the unsupported lock now leads on to `folder.Rename(temporary, name)`.

The risk is a clean-up in another process that meets an unlocked copy. It probably needs the same lock before it removes anything, though that still has to be checked. If it did remove the file, the rename would fail and the older file would stay, so the outcome is no worse than today's refusal. The two comments that promise a lock need qualifying. A test should pin down that an unsupported lock lets the copy finish under its name, and that a held lock still fails it. It is also worth checking which system codes the platform layer counts as `NotSupported` for locks.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Locks a copy that has a temporary name, so that no clean-up takes it for a
+// leftover. Where the file system has no locks, the copy goes on without one:
+// should a clean-up remove it there, its rename fails and an older file of
+// the final name is kept.
+Status LockTemporaryCopy(FileRecord& file) {
+    Status locked = file.TryLockExclusive();
+    if (FailedWith(locked, ErrorCondition::NotSupported)) return {};
+    return locked;
+}
 
 }  // namespace
 
@@ -37,10 +47,10 @@
         linked = file.LinkAt(folder, temporary);
         if (FailedWith(linked, ErrorCondition::Exists)) continue;
         if (!linked) return linked;
-        // Locked while it has the temporary name, so that no clean-up takes
-        // it for a leftover. Once renamed, the file it replaced is gone and
-        // the copy, whole and on the disk, stays even when its close fails.
-        Status renamed = file.TryLockExclusive();
+        // Locked, where the file system can, while it has the temporary name.
+        // Once renamed, the file it replaced is gone and the copy, whole and
+        // on the disk, stays even when its close fails.
+        Status renamed = LockTemporaryCopy(file);
         if (renamed) renamed = folder.Rename(temporary, name);
         if (renamed) return file.Close();
         // A temporary name that stays is removed by the next run in the
@@ -87,8 +97,8 @@
         created = file_.Create(written_);
         if (created) {
             pending_ = true;
-            // Held while the copy is written, so that no clean-up takes it for a leftover.
-            Status held = file_.TryLockExclusive();
+            // Held, where the file system can, while the copy is written.
+            Status held = LockTemporaryCopy(file_);
             if (held) held = file_.AllocateIfCheap(length_);
             return held;
         }
